The save dialog always opens on the first file type in its list, whatever name the caller proposes. With "report.csv" proposed and text files listed first, the user sees only text files, and must switch the type by hand to see the CSV files already in the folder. The dialog should open on the type that fits the proposed name, taking the default suffix into account when the name has no extension or is missing. A specific type should win over "All Files". If nothing fits, the dialog should open as it does today. The proposed name and the converted filter text must stay unchanged.

ChooseSaveFile sets the default suffix on the dialog and then, if the request has a FileName, calls selectFile with it. Between these two steps nothing tells the dialog which name filter to start on. Qt then starts on the first one, so the order in which a caller writes its filter string decides what the user sees first, even when the proposed name clearly belongs to a later entry.

That matters because the selected filter decides which existing files are listed. The request already holds everything needed to choose better: the filter string, the proposed name and the default suffix. Callers such as the info dialog and the messages window pass a SaveFileRequest and should not have to reorder their filters or supply another value. I can therefore derive the choice inside ChooseSaveFile and leave the request as it is.

The obstacle is that the parsed filter exists only inside ConvertFileFilter. That function splits the string at the pipes, cleans each description, normalises the patterns and joins everything at once into Qt's text form. Nothing is left afterwards that says which patterns belong to which entry. I could parse the patterns back out of the parentheses in the converted text, but that would undo work the function has just done, and descriptions can contain parentheses of their own.

So I separate the parsing from the formatting. A small FilterEntry struct holds a Description and its Patterns, and SplitFileFilter returns a list of them. ConvertFileFilter then only formats each entry as "%1 (%2)" and joins the results with ";;". The loop rules move over as they stand: pairs only, a final description without patterns dropped, empty pieces between semicolons skipped, and "*.*" turned into "*". The converted text therefore stays the same for every input, which the existing conversion tests should confirm.

Next I need the name to match against. ExpectedFileName takes the last path component of the proposed name and appends a dot and the default suffix if that component contains no dot. This mirrors the documented purpose of DefaultSuffix, which is added to a typed name without an extension. I read the suffix back through dialog.defaultSuffix() rather than from the request, because Qt removes a leading dot from it. A request with ".csv" and one with "csv" then lead to the same choice.

When no name is proposed but a default suffix is set, the expected name is just ".csv", for example. The pattern "*.csv" matches that too, because the asterisk may stand for nothing, so the dialog opens on the CSV entry without a special case. When both the name and the suffix are empty, the expected name is empty, and FindFilterEntry returns -1 before it looks at any entry. The dialog then opens as it does now.

For the matching itself I use QDir::match, which takes a list of wildcard patterns and ignores case. Ignoring case is what I want here, since "REPORT.CSV" belongs to the CSV entry as much as "report.csv" does. Comparing only the suffix would be shorter, but it would fail for patterns that are not simply an asterisk and an extension, such as "log*.txt". Building regular expressions by hand would only repeat what QDir already offers.

A plain first match is not enough, because "*" matches every name. With "All Files" listed first, it would always win and hide the more useful entry behind it. FindFilterEntry therefore removes "*" from its copy of an entry's patterns before matching, and returns at once if one of the remaining patterns fits. It also remembers the first entry that contained "*" and falls back to it only when no specific pattern matches anywhere in the list.

Take the filter "Text Files (*.txt)|*.txt|Comma Separated (*.csv)|*.csv" with the name "report.csv". ConvertFileFilter gives "Text Files (*.txt);;Comma Separated (*.csv)" both before and after the change. Today the dialog starts on the text entry, and a "january.csv" in the folder is hidden. With the new code the entry at index 0 does not match "report.csv" but the entry at index 1 does, so the dialog starts on "Comma Separated (*.csv)".

Now take "All Files (*.*)|*.*|Text Files (*.txt)|*.txt" with the name "notes" and the default suffix "txt". Today the dialog starts on "All Files (*)". With the new code the expected name is "notes.txt". The entry at index 0 is only remembered as the fallback, and the entry at index 1 matches "*.txt" and is selected. If the name were "notes.log" instead, no specific pattern would match, and the dialog would stay on "All Files (*)".

The fallback can also move the dialog away from the first entry. With text files first, "All Files" second and "notes.log" proposed, the dialog now opens on "All Files (*)" rather than on the text entry. A name with no extension and no default suffix behaves the same way. I think this is right, since the text filter would hide a file of exactly the proposed name, but it is a difference that users of such a request will notice.

The position of the selection matters. Qt's own file dialog, when it saves, can replace the extension of the name in its input field when another name filter is chosen. I therefore select the entry after the default suffix is set, because the expected name depends on it, and before selectFile is called. The proposed name then goes in last and appears exactly as the caller wrote it.

selectNameFilter looks for the exact text of an offered filter, and Qt tidies the whitespace in the filters it is given. If I rebuilt the text from a FilterEntry, a description with a double space might not be found. So I use only the index from FindFilterEntry and take the text from dialog.nameFilters(). That relies on both lists having the same order, which should hold because the dialog probably receives its filters from ConvertFileFilter. A bounds check covers the case where Qt offers fewer filters than expected.

The save hook answers in place of the modal window, so tests that set it should see the same request as before. It also means that they cannot observe the selected entry. The conversion table remains the main guard for the parsing, and it should include a trailing description, an empty filter and doubled semicolons. The selection needs a check with a real dialog: a later entry that matches, "All Files" listed first, a suffix without a name, and a name that matches nothing. Platforms with a native dialog deserve the same check, since they apply the initial filter themselves.

@@ -3,14 +3,18 @@
  * process-wide hook and builds a modal Qt window only when that hook is empty. A message box gets
  * the kind's icon, "\r" line ends turned into "\n", a bottom spacer that keeps its bold title in
  * sight and, given a help topic, an F1 shortcut into the help window. The save dialog takes its
- * filter in the pipe-separated form, which ConvertFileFilter turns into Qt's form.
+ * filter in the pipe-separated form, which ConvertFileFilter turns into Qt's form, and opens on the
+ * filter entry that fits the proposed name and the default suffix.
  */
 #include "gui/dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QStringList>
@@ -20,6 +24,12 @@
 
 namespace quenby::gui {
 namespace {
+
+// One pair of description and patterns from a pipe-separated filter, cleaned up for Qt.
+struct FilterEntry {
+    QString Description;
+    QStringList Patterns;
+};
 
 // Function-local statics, so each hook exists on first use; an empty function means no hook.
 MessageBoxHook& MessageHook() {
@@ -74,6 +84,59 @@
     }
 }
 
+// The entries of a pipe-separated filter, in their order there.
+QList<FilterEntry> SplitFileFilter(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
+    // Parts are taken in pairs of description and patterns; a final description without patterns
+    // is dropped, and an empty filter gives no entries.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FilterEntry entry;
+        entry.Description = parts[i];
+        // The description's own parenthesised patterns are dropped; ConvertFileFilter writes the
+        // real ones in their place.
+        entry.Description.remove(trailingPatterns);
+        // Empty pieces between semicolons are skipped, so "*.a;;*.b" gives "*.a" and "*.b".
+        for (QString pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            pattern = pattern.trimmed();
+            entry.Patterns << (pattern == QStringLiteral("*.*") ? QStringLiteral("*") : pattern);
+        }
+        entries << entry;
+    }
+    return entries;
+}
+
+// The proposed name without its folder, plus the default suffix when it has no dot. With no
+// proposed name the suffix stands alone: ".csv", which "*.csv" matches as well.
+QString ExpectedFileName(const QString& fileName, const QString& defaultSuffix) {
+    const QString name = QFileInfo(fileName).fileName();
+    if (defaultSuffix.isEmpty() || name.contains(QLatin1Char('.'))) {
+        return name;
+    }
+    return name + QLatin1Char('.') + defaultSuffix;
+}
+
+// The index of the first entry with a pattern for the name, or -1. "*" fits every name, so an
+// entry matches by it only when no entry has a narrower pattern that fits.
+qsizetype FindFilterEntry(const QList<FilterEntry>& entries, const QString& name) {
+    if (name.isEmpty()) {
+        return -1;
+    }
+    qsizetype catchAll = -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QStringList patterns = entries[i].Patterns;
+        const bool takesAnyName = patterns.removeAll(QStringLiteral("*")) > 0;
+        if (QDir::match(patterns, name)) {
+            return i;
+        }
+        if (takesAnyName && catchAll < 0) {
+            catchAll = i;
+        }
+    }
+    return catchAll;
+}
+
 }  // namespace
 
 void SetMessageBoxHook(MessageBoxHook hook) {
@@ -121,25 +184,14 @@
 }
 
 QString ConvertFileFilter(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList entries;
-    static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-    // Parts are taken in pairs of description and patterns; a final description without patterns
-    // is dropped, and an empty filter gives an empty string.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        // The description's own parenthesised patterns are replaced by the real ones: "Pictures
-        // (*.jpg)|*.jpg; *.png" becomes "Pictures (*.jpg *.png)".
-        description.remove(trailingPatterns);
-        QStringList patterns;
-        // Empty pieces between semicolons are skipped, so "*.a;;*.b" gives "*.a *.b".
-        for (QString pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            pattern = pattern.trimmed();
-            patterns << (pattern == QStringLiteral("*.*") ? QStringLiteral("*") : pattern);
-        }
-        entries << QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
-    }
-    return entries.join(QStringLiteral(";;"));
+    const QList<FilterEntry> entries = SplitFileFilter(filter);
+    QStringList texts;
+    // "Pictures (*.jpg)|*.jpg; *.png" becomes "Pictures (*.jpg *.png)".
+    for (const FilterEntry& entry : entries) {
+        texts << QStringLiteral("%1 (%2)").arg(entry.Description,
+                                               entry.Patterns.join(QLatin1Char(' ')));
+    }
+    return texts.join(QStringLiteral(";;"));
 }
 
 std::optional<QString> ChooseSaveFile(QWidget* parent, const SaveFileRequest& request) {
@@ -155,6 +207,15 @@
     if (!request.DefaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(request.DefaultSuffix);
     }
+    // The entry is selected before the name is set, since Qt may change the extension of a name
+    // already there. Its text is taken from the dialog, which tidies the filters it is given.
+    const qsizetype fitting =
+        FindFilterEntry(SplitFileFilter(request.Filter),
+                        ExpectedFileName(request.FileName, dialog.defaultSuffix()));
+    const QStringList offered = dialog.nameFilters();
+    if (fitting >= 0 && fitting < offered.size()) {
+        dialog.selectNameFilter(offered[fitting]);
+    }
     if (!request.FileName.isEmpty()) {
         dialog.selectFile(request.FileName);
     }
